When a check in the recorder tests fails, the log gives too little to find the cause. A recorder that never started, one that was killed on timeout and one that crashed all come back as exit code -1. After a timeout, whatever the recorder had printed is thrown away, and in the interrupt test the stderr already read during the run is missing from the result. A failed test should show the arguments of its latest recorder run, how that run ended and everything the recorder printed. Passing tests should stay as quiet as they are, and the existing checks should stay unchanged.

The helper `record` reduces three different endings to one value. If `waitForStarted` fails, it returns the default `Outcome`. If the child is still running when `timeoutMs` has passed, it kills the child and again returns the default `Outcome`. If the child crashes, the conditional expression on `exitStatus` yields -1. A caller that checks the exit code therefore fails correctly in each case, but the number -1 does not say which of the three happened.

The timeout branch also discards evidence. It returns right after `waitForFinished`, before `readAllStandardOutput` and `readAllStandardError` are reached. Suppose the recorder prints `recording to` on stderr and then hangs under the default timeout of 60000 ms. Today the result is exit code -1 with `out` and `err` both empty. With the new code the exit code is still -1, but `err` contains `recording to`, and the stored report says `killed after 60000 ms`.

A second loss happens in the interrupt test. Its callback has to know when the recorder has said `recording to`, so it calls `readAllStandardError` itself and collects the pieces in a local `err`. Each read consumes the data, and the old comment in `record` admits that such text is missing from `Outcome::err`. If the child writes `recording to x` while the callback is polling and `stopped` after the last poll, `o.err` holds only `stopped` today. It should hold both lines.

I make `record` the only reader of stderr. It appends to a `QByteArray` on every pass, hands that array to `whileRunning` as a second argument, and adds the remainder once the child has ended. The callback then only looks at the text and no longer takes it away. Collecting bytes and decoding them once at the end with `fromLocal8Bit` also avoids splitting a multi-byte character between two passes. The interrupt test drops its own buffer and its comment about gathering, while the conditions for sending the signal keep their meaning, because `err` is still a `QByteArray` that holds everything printed so far.

For the report itself, I could turn every exit-code comparison into a `QVERIFY2` with a long message. That would touch many checks, and it would still leave out a failure in a later check, for example one on the written files. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed` tells there whether something failed. One slot therefore covers any failing check that follows a run, and the checks themselves stay exactly as they are.

The slot needs the last run's details, and `record` is a free function, so I keep the finished text in a variable of the anonymous namespace. Shared state of this kind is acceptable here because the test functions run one after the other. It must not leak from one test to the next, however. A test can fail before it runs the recorder at all, and showing the previous test's output would then mislead the reader. `cleanup` clears the text every time, whether the test passed or failed, and prints nothing when the text is empty.

When a test function runs the recorder more than once, the variable holds the latest run. That is the right one to show, because a failed Qt Test macro returns from the function it stands in, so no further run normally starts after a failure in the test body. The arguments belong in the report for the same reason: they identify which run the output comes from.

One more detail matters for runs with a callback. If `whileRunning` never returns true, the most useful fact is that the signal was never sent, and neither an exit code nor a timeout reveals it. `acted` already records this, and it starts out true when there is no callback, so the extra wording can appear only where a callback exists. A hanging interrupt run then reads `killed after 60000 ms, before whileRunning acted`. A child that exits early with code 2 reads `exit code 2, before whileRunning acted`.

The results that callers compare stay the same. A normal exit still gives the child's own code, and the other endings still give -1. Filling `out` and `err` after a timeout cannot turn a failing exit-code check into a passing one, because `exitCode` remains -1 on that path. A failed start still returns empty output, since there is no child to read from, but the report now carries `errorString`, which probably names a missing or non-executable file.

I add no test case for the report, because it appears only when a test fails, and a deliberately failing test would spoil the suite. The interrupt rows do exercise the new callback argument on every run: unless the accumulated stderr reaches the callback, the signal is never sent. The report can be checked by hand by temporarily changing an expected exit code and reading the log.

@@ -20,17 +20,32 @@
     QString err;
 };
 
+// The latest run as text, for cleanup() to show when a check has failed. Empty until the current
+// test function has run the recorder.
+QString lastRun;
+
+void keepLastRun(const QStringList& arguments, const QString& ending, const Outcome& o)
+{
+    lastRun = QStringLiteral("tallyscope-record %1\n%2\n--- stderr ---\n%3\n--- stdout ---\n%4")
+                  .arg(arguments.join(u' '), ending, o.err, o.out);
+}
+
 /// Runs the recorder while this process's event loop keeps the simulator answering.
-/// `whileRunning` is asked on every pass and may act on the child (true: done acting).
-Outcome record(const QStringList& arguments, const std::function<bool(QProcess&)>& whileRunning = {}, int timeoutMs = 60000)
+/// `whileRunning` is asked on every pass, with all of stderr so far, and may act on the child
+/// (true: done acting). It must leave reading stderr to this function.
+Outcome record(const QStringList& arguments, const std::function<bool(QProcess&, const QByteArray&)>& whileRunning = {},
+               int timeoutMs = 60000)
 {
     // TALLYSCOPE_RECORD_EXE is a compile-time macro holding the recorder's path.
     QProcess p;
     p.start(QStringLiteral(TALLYSCOPE_RECORD_EXE), arguments);
     Outcome o;
     // A failed start returns the default Outcome with exit code -1 and empty output.
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        keepLastRun(arguments, QStringLiteral("did not start: ") + p.errorString(), o);
         return o;
+    }
+    QByteArray err;
     QElapsedTimer t;
     t.start();
     // With no callback there is nothing to do, so the run counts as already acted on. Once the
@@ -40,21 +55,30 @@
         // The loop polls with qWait rather than blocking in waitForFinished, so this process's
         // event loop keeps running and the in-process simulator keeps answering the child.
         QTest::qWait(20);
+        err += p.readAllStandardError();
         if (!acted)
-            acted = whileRunning(p);
-    }
-    // On timeout the child is killed and reaped, and the default Outcome (-1) is returned so the
-    // caller's exit-code check fails.
+            acted = whileRunning(p, err);
+    }
+    QString ending;
+    // On timeout the child is killed and reaped. exitCode stays -1 so the caller's exit-code check
+    // fails, but what the child printed until then is kept.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return o;
-    }
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Output is read only after the child exits. Any stderr a callback already consumed with
-    // readAllStandardError is therefore missing from err.
+        ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.exitCode = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(o.exitCode);
+    } else {
+        ending = QStringLiteral("crashed");
+    }
+    if (!acted)
+        ending += QStringLiteral(", before whileRunning acted");
+    // Stdout is read only now; stderr was gathered pass by pass and lacks just its last part.
+    err += p.readAllStandardError();
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    o.err = QString::fromLocal8Bit(p.readAllStandardError());
+    o.err = QString::fromLocal8Bit(err);
+    keepLastRun(arguments, ending, o);
     return o;
 }
 
@@ -122,6 +146,15 @@
     }
 
 private slots:
+    /// After every test function and data row: a failed one also shows its latest recorder run.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qInfo("%s", qPrintable(lastRun));
+        // Cleared every time, so a test that fails before its own run does not show an earlier one.
+        lastRun.clear();
+    }
+
     void stopsAfterTheRecordsAsked()
     {
         auto sim = simulator();
@@ -151,15 +184,12 @@
         QFETCH(int, exitCode);
         auto sim = simulator();
         QTemporaryDir dir;
-        QByteArray err;
         const Outcome o = record({QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                   QString::number(sim->port()), QStringLiteral("--folder"), dir.path()},
-                                 [&](QProcess& p) {
-                                     // Stderr is gathered across passes because each read consumes
-                                     // it. The signal waits until the recorder has said "recording
-                                     // to" and its data file exceeds 10000 bytes, so it lands
+                                 [&](QProcess& p, const QByteArray& err) {
+                                     // The signal waits until the recorder has said "recording to"
+                                     // and its data file has reached 10000 bytes, so it lands
                                      // mid-run.
-                                     err += p.readAllStandardError();
                                      const QStringList data = filesIn(dir, QStringLiteral("Coincidences *.txt"));
                                      if (!err.contains("recording to") || data.isEmpty()
                                          || QFileInfo(dir.filePath(data.first())).size() < 10000)
